The frame renderer tests leave several unusual inputs unchecked. A comment promises that animation cells that are not numbers still end inside the sheet, but only very large values are tried. Please also cover:
- infinite and not-a-number cells
- an impossible frame size asked for twice in a row
- a resize while the view stands still
- a warp source given without a packed image
- sprites wholly outside the frame
- sprites behind the viewer, drawn together with one ahead
- a sprite list with no slots or only empty ones

These are the inputs where a regression would show stale pixels or lose sprites unnoticed.

The clearest gap is in the animation test. Its comment says that values no step can move, and ones that are not numbers, still end inside the sheet, yet the lines below it set only 1e300 and -1e300. The second half of the promise is unchecked. The other gaps are similar: the renderer's headers state what happens for an unusual input, and the test stops just short of it.

For the cells I keep the existing values and run the same four bounds over three inputs: 1e300, infinity and a quiet NaN, with the negated value in `cellRow`. With NaN as input the right result is a column in 0 to 4 and a row in 0 to 2. If NaN came through unchanged, `EXPECT_GE(s.cellColumn, 0)` would fail, because every ordered comparison with NaN is false. So the present form of the checks already catches it, and only the input is missing. I do not expect a particular cell, because the comment promises only the range. I cannot confirm the wrapping code from here, so I rely on that comment for the behaviour.

The cell value is set again on each pass, so one input cannot hide another, and it is streamed into each message so that a failure names the input. `cellRowRate` can be cleared once before the loop, since nothing in the loop changes it. The constants come from `std::numeric_limits`, so the file needs `<limits>`.

The sizing test asks for 32768 x 32768 once and checks for a single "Mem Fault" trace. The contract says that a failure clears the stored sizes so that the next frame of that size tries again. If the refused size stayed stored, a second request for it would look like an unchanged size and return true with no buffer behind it. Asking for the same size again inside the same capture pins this down: the call must return false, the trace count must go from 1 to 2, and the frame buffer must still be null.

The frame cache has a related risk. `WarpWithCache` compares the pose, not the size, so a resize with a still view is safe only because `SizeFrameBuffers` clears the cache. I want a test that fills the cache at 64 x 64, changes only the height to 96, and then warps the same pose. Changing one dimension also catches a size comparison that looks at the width alone.

What the first warp after the resize returns needs care. The header says that sizing clears the cache, but it does not say whether the remembered pose is cleared too. If the pose survives, the first warp is smoothed. If it is reset, the first warp is fast and the second is smoothed. Either is acceptable, so I only require that the first warp is not `kCopied`. After the second warp both paths end with the smoothed picture in the frame and a valid cache, so I can compare all 64 * 96 * 3 bytes with a reference warp at quality 1.

`WarpSource` also has a second mode: when `image` is null, the width, height, depth and pixels are used as given. A test for it sets those fields to 250, 125, 24 and the slot's pixels, and leaves `image` alone. The first warp must be fast and equal the quality 0 reference, and the second must be smoothed and equal the quality 1 reference. Since the pixels come from the same noise picture that the reference reads, any misuse of the fields shows up in the bytes. I also check that `source.pixels` is unchanged, because without a header there is nothing to recompute it from.

The clipping cases cover sprites that hang over an edge and one larger than the frame, but none that misses the frame completely. That is where clipping arithmetic can go negative. The present cases give the scale: 9.5 units cover about 30 pixels, so one unit is about 3.2 pixels. A sprite of size 4 centred at x = -30 therefore spans roughly columns -70 to -58, well outside the 64-pixel frame. The expected area is a default `Drawn`, which is what an untouched frame reports.

I add one such case beyond each of the four edges. The cases beyond the bottom and the top use x = 1 and x = 2 instead of 0, because the failure messages identify a case by its x value. Putting these in the existing table is better than writing a separate test, since they then go through the same checks as the other cases. The call must also succeed: the header gives false only for a corner that cannot be projected or a picture that cannot be drawn, and neither applies here.

In the sprite order test I add a sprite behind the viewer beside one ahead. `DrawSprite` reports false for a corner that cannot be projected, and that result must skip one sprite and not end the whole pass. I place `a` at y = -5 and then at y = -30. At -5 it is nearer than `b`, which is probably still 20 units ahead from the earlier cases, so it comes last and would cover the centre if it were drawn mirrored. At -30 it is farther, so it comes first and would cost us `b` if a failure stopped the loop. Both must show index 2 at the centre.

These lines go at the end of that test, because `a` is moved and made visible again by `Place`, and doing so earlier would weaken the checks on the invisible sprite. I also clear its sideways velocity so that it stays centred. Finally, a count of 0 and an array of two null slots must both leave the centre pixel at 0.

All of this stays within the test code, and the existing expectations keep their strength. The one rewritten block still tries 1e300 and -1e300 against the same bounds. I leave out a sprite without any picture passed straight to `DrawSprite`, because the header does not say clearly enough what should happen there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -66,6 +67,10 @@
     // 3 GiB at 24 bits: more than a frame may be.
     EXPECT_FALSE(SizeFrameBuffers(frame, cache, 32768, 32768));
     EXPECT_EQ(capture.Traces(), std::vector<std::string>{"Mem Fault\n"});
+    // The refused size is not remembered as the stored one: asking again fails again.
+    EXPECT_FALSE(SizeFrameBuffers(frame, cache, 32768, 32768));
+    EXPECT_EQ(capture.Traces().size(), 2u);
+    EXPECT_EQ(frame.buffer, nullptr);
   }
   EXPECT_EQ(frame.width, 0);
   EXPECT_EQ(frame.height, 0);
@@ -168,6 +173,51 @@
   EXPECT_EQ(WarpWithCache(warper, frame, cache, kBox, moved, centre, source), WarpKind::kFast);
   EXPECT_EQ(WarpWithCache(warper, frame, cache, kBox, moved, centre, source),
             WarpKind::kSmoothed);
+}
+
+TEST(WarpPolicy, AResizeUnderAStillViewDoesNotCopyTheOldCache) {
+  SlotImage slot(250, 125, 24, 0);
+  FrameOutput frame;
+  FrameCache cache;
+  ASSERT_TRUE(SizeFrameBuffers(frame, cache, 64, 64));
+  Warper warper;
+  const ViewPose pose{0, 0, 0, 37.5, 10, 0, 75};
+  const CapturePoint centre{};
+  WarpSource source;
+  source.image = slot.image;
+  WarpWithCache(warper, frame, cache, kBox, pose, centre, source);
+  WarpWithCache(warper, frame, cache, kBox, pose, centre, source);
+  ASSERT_EQ(cache.valid, 1);
+
+  // Only the height changes; the second frame at the new size is the smoothed one at the latest.
+  ASSERT_TRUE(SizeFrameBuffers(frame, cache, 64, 96));
+  EXPECT_EQ(cache.valid, 0);
+  EXPECT_NE(WarpWithCache(warper, frame, cache, kBox, pose, centre, source), WarpKind::kCopied);
+  WarpWithCache(warper, frame, cache, kBox, pose, centre, source);
+  EXPECT_EQ(cache.valid, 1);
+  EXPECT_EQ(Bytes(frame.buffer, 64 * 96 * 3), ReferenceWarp(slot, pose, 64, 96, 1));
+}
+
+TEST(WarpPolicy, ASourceWithoutAPackedImageIsWarpedFromItsOwnFields) {
+  SlotImage slot(250, 125, 24, 0);
+  FrameOutput frame;
+  FrameCache cache;
+  ASSERT_TRUE(SizeFrameBuffers(frame, cache, 64, 64));
+  const size_t n = 64 * 64 * 3;
+  Warper warper;
+  const ViewPose pose{0, 0, 0, 37.5, 10, 0, 75};
+  const CapturePoint centre{};
+  WarpSource source;
+  source.width = 250;
+  source.height = 125;
+  source.bitsPerPixel = 24;
+  source.pixels = slot.Pixels();
+  EXPECT_EQ(WarpWithCache(warper, frame, cache, kBox, pose, centre, source), WarpKind::kFast);
+  EXPECT_EQ(Bytes(frame.buffer, n), ReferenceWarp(slot, pose, 64, 64, 0));
+  EXPECT_EQ(WarpWithCache(warper, frame, cache, kBox, pose, centre, source),
+            WarpKind::kSmoothed);
+  EXPECT_EQ(Bytes(frame.buffer, n), ReferenceWarp(slot, pose, 64, 64, 1));
+  EXPECT_EQ(source.pixels, slot.Pixels());
 }
 
 TEST(WarpPolicy, AnEightBitImageWithoutAColourCountGetsTheFullTable) {
@@ -296,14 +346,17 @@
   EXPECT_NEAR(s.cellRow, 0.25, 1e-12);  // -4.25 + 0.5, then two whole sheets
 
   // Values no step can move, and ones that are not numbers, still end inside the sheet.
-  s.cellColumn = 1e300;
-  s.cellRow = -1e300;
   s.cellRowRate = 0;
-  AnimateSprite(s, 30);
-  EXPECT_GE(s.cellColumn, 0);
-  EXPECT_LT(s.cellColumn, 4);
-  EXPECT_GE(s.cellRow, 0);
-  EXPECT_LT(s.cellRow, 2);
+  for (const double cell : {1e300, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()}) {
+    s.cellColumn = cell;
+    s.cellRow = -cell;
+    AnimateSprite(s, 30);
+    EXPECT_GE(s.cellColumn, 0) << cell;
+    EXPECT_LT(s.cellColumn, 4) << cell;
+    EXPECT_GE(s.cellRow, 0) << cell;
+    EXPECT_LT(s.cellRow, 2) << cell;
+  }
 }
 
 TEST(SpriteAnimation, AShrinkingSpriteStopsAtZeroAndThenDrawsNothing) {
@@ -487,6 +540,11 @@
       {8.4375, 8.4375, 9.5, {43, 43, 63, 63}},   // screen 43 .. 74
       {-8.4375, 8.4375, 9.5, {0, 43, 19, 63}},
       {0, 0, 200, {0, 0, 63, 63}},
+      // Wholly beyond the left, right, bottom and top edge: nothing is drawn.
+      {-30, 0, 4, {}},
+      {30, 0, 4, {}},
+      {1, -30, 4, {}},
+      {2, 30, 4, {}},
   };
   constexpr size_t kGuard = 16 * kSide;
   for (const Case& c : cases) {
@@ -576,6 +634,19 @@
   SpriteState* withEmpty[] = {&b, &c};
   EXPECT_EQ(centre(withEmpty, 2), 2u);
   EXPECT_EQ(c.position[0], 0);
+
+  // A sprite behind the viewer is skipped, whether its turn comes after or before the one
+  // ahead, which is still drawn.
+  a.velocity[0] = 0;
+  for (const double y : {-5.0, -30.0}) {
+    Place(a, 0, y, 0, 4, 4);
+    EXPECT_EQ(centre(slots, 3), 2u) << y;
+  }
+
+  // No slots, or only empty ones, draw nothing.
+  EXPECT_EQ(centre(slots, 0), 0u);
+  SpriteState* empty[] = {nullptr, nullptr};
+  EXPECT_EQ(centre(empty, 2), 0u);
 }
 
 // ---- The blit -------------------------------------------------------------------------------
